LogsCutWhileScannedEndInAVerdict draws its cuts from a fixed seed, so repeated runs never try other ones. Let a developer set QUILLORY_CUT_SEED to choose different cuts, and have failures report the seed so that they can be replayed. Without the variable, the cuts stay as they are.

LogsCutWhileScannedEndInAVerdict creates its generator as `std::mt19937 random(7)`. The constant makes the test repeatable, but it also means that running it a hundred times exercises the same sequence of cuts a hundred times. A fault that shows only when the log shrinks at some other moment stays hidden, and the only way to look for it is to change the constant and rebuild.

I want the seed to come from QUILLORY_CUT_SEED, with 7 as the default. Seeding from `std::random_device` would also vary the cuts, but then an ordinary run could pass or fail by luck, which is wrong for a regression test. With the variable, ordinary runs stay deterministic, and a developer can loop over as many seeds as they like. The name follows the style of the other QUILLORY_ variables, and the program under test probably ignores it if it inherits it.

A chosen seed is only useful if a failure names it. I put it in a `SCOPED_TRACE` at the top of the test instead of adding it to individual messages. That way it also accompanies failures raised inside the fixture's `Run`, which itself expects nothing on standard error. The trace has the form `QUILLORY_CUT_SEED=12`, so it can be copied straight into the next run's environment.

With the variable unset or empty, `CutSeed` returns 7 and the generator produces the sequence it produces today. With `QUILLORY_CUT_SEED=12`, the present test still uses 7, whereas the new one seeds with 12. A value such as `abc` makes `std::stoul` throw, so the test fails instead of quietly falling back to 7. A value such as `12abc` is read as 12, and the trace then shows 12, the seed really used. `std::getenv` needs `<cstdlib>`. No expectation changes, so the default run remains the check that matters, and other seeds must satisfy the same assertions.

@@ -3,6 +3,7 @@
 // the lines that were read, and never with a signal. The preloaded reads cut the log at a
 // chosen read of it, so that the cut lands inside the walk however loaded the machine is.
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -32,10 +33,23 @@
 
 enum class Cut { ToNothing, ToSomewhere, ToNothingAndWrittenAgain };
 
+// The seed that the cuts are drawn from: the same one in every run, unless QUILLORY_CUT_SEED
+// names another, to try other cuts or to repeat those of a run that failed.
+std::mt19937::result_type CutSeed() {
+    const char* const named = std::getenv("QUILLORY_CUT_SEED");
+    if (named == nullptr || *named == '\0')
+        return 7;
+    // What is not a number throws, and so fails the test rather than passing for the default.
+    return static_cast<std::mt19937::result_type>(std::stoul(named));
+}
+
 } // namespace
 
 TEST_F(Cli, LogsCutWhileScannedEndInAVerdict) {
-    std::mt19937 random(7);
+    const auto seed = CutSeed();
+    // Every failure below names the seed, also one that the fixture finds.
+    SCOPED_TRACE("QUILLORY_CUT_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (const bool utf16 : {false, true}) {
         const std::string content = MakeLog(utf16);
         const std::string log = Log(content);
